The tests of armed failures check which call fails and with what error, but they ask the library nothing about how many calls it counted. The header promises that PlacedTestCallCount includes failed calls and runs from the loading of the library, yet a counter that skipped a raising call would go unnoticed here. Extend the frame tests so that they pin down the count for calls that raise by themselves, raise when armed, answer null when armed, or succeed. They should also show that clearing failures leaves the count alone, and that arming starts afresh from the next call.

The header makes two statements about PlacedTestCallCount: it counts the calls since the library was loaded, and it includes failed calls. The tests here produce every kind of failed call that the count has to cover, but they look at errors, results, frame depth and live handles, not at the count. A wrong count would therefore pass unnoticed. Such a count matters to any test that makes each call of an operation fail in turn, because it probably takes the count as the upper limit for k.

The test that arms FixedMul shows the gap most clearly. It runs four calls and checks that errors holds 0, 0, PdfErrNoMemory and 0. Suppose the library incremented its counter only after the check for an armed failure. The third call would then raise before it was counted, and the total after the loop would be three instead of four. The present checks would all still hold, because none of them reads the total.

The count runs from the loading of the library, so its absolute value depends on which tests ran earlier in the same process. An expectation such as "FixedMul was called four times" would hold or fail with the test order or a filter. The tests need the difference between two readings. Several tests need it, so I want one small class in this file that remembers the function name and the count at its construction, and answers the calls made since then. Writing the subtraction out in each test would work as well, but it would repeat the name and a "before" variable every time.

A class suits these tests better than a template that runs a body and returns the number of calls. The bodies already go through InFrame, whose return value is the error, and a second wrapper would nest lambdas for no gain. The class holds only a pointer and an integer and has no destructor of its own. That matters because a raise leaves the frame with longjmp. The objects are also created outside the InFrame bodies, so no raise jumps over their construction.

In the FixedMul loop I want to read the count after every call rather than once at the end. With i running from 0 to 3, the expected values are 1, 2, 3 and 4. The hypothetical library that does not count the raising call would give 2 instead of 3 when i is 2, so the failure appears at the exact call that causes it. A single check at the end would only say that one call out of four is missing.

An armed null answer is a different path, because the call returns without raising and without doing its work. In that test ASPathFromPlatformPath is called twice and only one path exists afterwards. The live path count and the call count should therefore differ: one path, two calls. Checking both side by side states the distinction directly. If the null answer returned before the call was counted, the path check would still pass while the call count would be 1.

The ASmalloc test arms two failures before any call, so two consecutive calls raise and the third succeeds. The expected count is three. The same reasoning applies to PDDocGetNumPages with a null document, except that there the library raises PdfErrBadParameter by itself and nothing is armed. That case deserves its own check, because a count that handles armed failures correctly could still miss calls that fail for an ordinary reason.

One relation is still untested by these four cases: how the count behaves next to PlacedTestClearFailures and a later arming. The value k is relative to the moment of arming, where 1 means the next call, while the count is relative to the loading of the library. An implementation that derives one from the other could easily reset the count when failures are cleared, or compare k with the total. A new test can arm FixedMul to fail on its second call, make one call, clear the failures and call again. Both calls should return 0, and the count should read 1 right after the clearing and 2 after the second call.

The same test then arms k = 1 with PdfErrGeometry. Two calls have been counted since the test began, yet the very next call must raise, and the count becomes 3. If k were compared with the total, that call would return 0. I also want a second counter on ASmalloc in this test, expected to stay at 0, so that a library with one shared counter for all names would be caught. Multiplying two fixed-point numbers has no reason to allocate through ASmalloc.

All of these expectations follow from the header's wording, so the library itself does not have to change. I keep the existing checks as they are, because the errors and results they cover are separate from the count. I also leave the shared test base alone: the counting class is needed only here for now, and it can stay in this file's anonymous namespace.

@@ -7,6 +7,20 @@
 namespace {
 
 using FrameTest = LibraryTest;
+
+// The calls of one library function since this object was made. The library counts from the time it
+// was loaded, so its total depends on the tests run before, and only the difference belongs to one
+// test.
+class CallsSince {
+ public:
+  explicit CallsSince(const char* function)
+      : function_(function), before_(PlacedTestCallCount(function)) {}
+  int32_t Count() const { return PlacedTestCallCount(function_) - before_; }
+
+ private:
+  const char* function_;
+  int32_t before_;
+};
 
 // The inner InFrame has closed its frame by the time it returns, so the code after it runs in the
 // outer frame, and the second raise lands there.
@@ -31,6 +45,7 @@
 // The null document makes the library itself raise, and the error arrives in the caller's frame
 // just as one from ASRaise does.
 TEST_F(FrameTest, LibraryFailureLandsInTheFrameOfTheCall) {
+  const CallsSince pageCountCalls("PDDocGetNumPages");
   int depthInside = 0;
   const int32_t error = InFrame([&] {
     depthInside = PlacedTestGetCounts().frameDepth;
@@ -38,6 +53,8 @@
   });
   EXPECT_EQ(depthInside, 1);
   EXPECT_EQ(error, PdfErrBadParameter);
+  // A call that fails by itself, with nothing armed, is counted too.
+  EXPECT_EQ(pageCountCalls.Count(), 1);
 }
 
 TEST_F(FrameTest, ErrorCodeKeepsSystemAndCode) {
@@ -59,11 +76,14 @@
 TEST_F(FrameTest, ArmedFailureFiresOnTheKthCallOnly) {
   // Calls are counted from 1. The third raises before its result is stored, and the fourth works
   // again, so an armed failure is used up once it fires.
+  const CallsSince multiplications("FixedMul");
   PlacedTestFailCall("FixedMul", 3, PdfErrNoMemory);
   PdfFixed results[4] = {};
   int32_t errors[4] = {};
   for (int i = 0; i < 4; ++i) {
     errors[i] = InFrame([&] { results[i] = FixedMul(2 * PdfFixedOne, PdfFixedOne); });
+    // The call that raises counts like the others.
+    EXPECT_EQ(multiplications.Count(), i + 1);
   }
   EXPECT_EQ(errors[0], 0);
   EXPECT_EQ(errors[1], 0);
@@ -75,6 +95,7 @@
 TEST_F(FrameTest, ArmedNullAnswerSkipsTheWork) {
   // The first call answers null without raising, so the body runs on to the second. One counted
   // path shows that no path was made behind the null.
+  const CallsSince pathCalls("ASPathFromPlatformPath");
   PlacedTestFailCallNull("ASPathFromPlatformPath", 1);
   PdfPath first = nullptr;
   PdfPath second = nullptr;
@@ -86,12 +107,15 @@
   EXPECT_EQ(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(PlacedTestGetCounts().paths, 1);
+  // The call that answered null made no path, but it was a call.
+  EXPECT_EQ(pathCalls.Count(), 2);
   EXPECT_EQ(InFrame([&] { ASFileSysReleasePathName(nullptr, second); }), 0);
 }
 
 TEST_F(FrameTest, FailuresArmedForOneCallCountSeparately) {
   // Both failures are armed before any call, and each counts all calls from then on: the second
   // fires on call 2 although call 1 already failed.
+  const CallsSince allocations("ASmalloc");
   PlacedTestFailCall("ASmalloc", 1, PdfErrorCode(0, 9));
   PlacedTestFailCall("ASmalloc", 2, PdfErrorCode(0, 10));
   const int32_t first = InFrame([] { ASmalloc(4); });
@@ -101,7 +125,27 @@
   EXPECT_EQ(first, PdfErrorCode(0, 9));
   EXPECT_EQ(second, PdfErrorCode(0, 10));
   EXPECT_NE(third, nullptr);
+  EXPECT_EQ(allocations.Count(), 3);
   ASfree(third);
+}
+
+TEST_F(FrameTest, ClearingFailuresLeavesTheCallCount) {
+  const CallsSince multiplications("FixedMul");
+  const CallsSince allocations("ASmalloc");
+  // The failure is cleared one call before it would fire, so the second call works. The count goes
+  // on from the first call.
+  PlacedTestFailCall("FixedMul", 2, PdfErrNoMemory);
+  EXPECT_EQ(InFrame([] { FixedMul(PdfFixedOne, PdfFixedOne); }), 0);
+  PlacedTestClearFailures();
+  EXPECT_EQ(multiplications.Count(), 1);
+  EXPECT_EQ(InFrame([] { FixedMul(PdfFixedOne, PdfFixedOne); }), 0);
+  EXPECT_EQ(multiplications.Count(), 2);
+  // A failure armed now takes 1 as the next call, whatever has been counted before.
+  PlacedTestFailCall("FixedMul", 1, PdfErrGeometry);
+  EXPECT_EQ(InFrame([] { FixedMul(PdfFixedOne, PdfFixedOne); }), PdfErrGeometry);
+  EXPECT_EQ(multiplications.Count(), 3);
+  // Each function has a count of its own.
+  EXPECT_EQ(allocations.Count(), 0);
 }
 
 TEST_F(FrameTest, StartupAnswersFollowTheTestSettings) {
